A term's factor can be refused even when its value is small. The numbers written after a P(...) or a parenthesised sum are multiplied up as they stand, and the limit is tested on that running product. So P(1,2,1,(1))*65536*65536/65536 fails with "the factor's numerator beyond 2147483647", although the factor is just 65536. The numerator and denominator of such a factor should be held to the limit in lowest terms, whatever order its numbers come in. Factors that are too large in lowest terms, zero factors and zero denominators must still be refused with their present messages.

The loop in `term()` that reads the factors after a P(...) or a closing parenthesis keeps two running products, `num` and `den`. For each number `x` it chooses one of them as `into`, throws if `into > max_user_number / x`, and multiplies. The greatest common divisor of `num` and `den` is taken only after the loop has ended. The limit therefore applies to products that have not been reduced, and a factor whose value is small can fail on the way to it.

This contradicts the rest of the same function. When the factor is applied to each `UserTerm`, the code cross-reduces first, and its comment says that the limit applies to the reduced values. The comment above `scaled()` also promises the limit "after reduction". The trailing numbers are the place where that does not hold, and somebody who types a valid formula has no reason to expect it.

Take `P(1,2,1,(1))*65536*65536/65536`. `max_user_number` is 2147483647. After the first number `num` is 65536, and for the second one the test compares 65536 with 2147483647 / 65536 = 32767, so the formula is refused before the divisor is read. Writing it as `*65536/65536*65536` does not help, because `num` is still 65536 when the last number arrives. With the new lines both spellings collect 1, 65536 and 65536 above the bar and 1 and 65536 below it. They cancel to 1, 1, 65536 over 1, 1, and the factor is 65536/1.

The smallest remedy would be to reduce `num` and `den` after every step. That accepts the second spelling but not the first, since there the product passes the limit before any divisor has been seen. The result would then depend on the order in which the same numbers are written, which is hardly better than today. A wider integer type only moves the threshold, because the number of trailing factors has no fixed bound. So I read all the numbers first, into `above` and `below`, and multiply only after cancelling.

`cancel()` goes over every pair of one number above and one below and divides both by their greatest common divisor. One pass is enough: after a pair has been treated its two numbers are coprime, and later steps only divide them further, so they stay coprime. At the end no number above shares a prime with any number below, which means the two products are already in lowest terms. The separate reduction of `num` and `den` after the loop is then unnecessary. The number of steps is the product of the two list lengths, which is harmless for formulas that people type.

The products are built with `scaled()`, which tests the limit by division before it multiplies and already throws the wording wanted here. Its requirement that `y` is not negative holds, because these numbers are read without a sign. A factor that is really too large is still refused: for `*2147483647*2` nothing cancels, and the second multiplication finds 2147483647 above 1073741823 and throws the same message as now. With `/2` added, the factor becomes 2147483647, which is exactly the limit and is accepted.

Zeros need care, since two zeros would give a greatest common divisor of 0 and a division by zero. I therefore look for a zero in `below` and then in `above` before anything is cancelled, which keeps the present order of the two checks. The leading factor is the first entry of each list, so `0/0*P(...)` is still reported as a zero denominator. One small difference remains: a formula that has both an excessive product and a later zero divisor now gets the zero denominator message, because the limit is tested last. It is refused either way.

A test should pin down that both spellings above give the canonical text `65536*P(1,2,1,(1))`, and that the same numbers behind a parenthesised sum reach each of its terms. It should also cover a cancellation against the leading factor, such as `1/65536*P(1,2,1,(1))*65536*65536`, which should give 65536 too. On the refusing side it should keep `*2147483647*2`, `/2147483647/2`, `*0` and `/0`, each with its message. Formulas that are accepted today should keep their canonical text, since the reduced factor is the same number.

@@ -150,7 +150,8 @@
         }
     }
 
-    // x * y / z for the factors, within max_user_number after reduction.
+    // x * y for the factors, refused beyond max_user_number. Callers divide out common factors
+    // first, so the limit falls on the reduced value.
     i64 scaled(i64 x, i64 y, const char* what)
     {
         // Dividing the limit tests the product without forming it, so it cannot overflow. y must
@@ -161,8 +162,24 @@
         return x * y;
     }
 
+    // Divides out what the numbers above and below a fraction bar have in common. All of them must
+    // be positive.
+    static void cancel(std::vector<i64>& above, std::vector<i64>& below)
+    {
+        // A pair made coprime stays so, since later steps only divide; one pass over the pairs
+        // therefore leaves the two products in lowest terms. 6, 35 over 14, 9 becomes 1, 5 over
+        // 1, 3.
+        for (i64& x : above)
+            for (i64& y : below) {
+                const i64 g = std::gcd(x, y);
+                x /= g;
+                y /= g;
+            }
+    }
+
     // [N[/D]*] P(...) or [N[/D]*] (sum), then [*N | /D]...: one term, or
     // the terms of a parenthesised sum, each times the factors and `sign`.
+    // The factors together are held to max_user_number in lowest terms.
     std::vector<UserTerm> term(int sign, int depth)
     {
         // The number is provisional: the next P(...) has not been read yet, and p_term() counts it
@@ -203,26 +220,25 @@
         } else {
             parts.push_back(p_term());
         }
-        // Factors after it: P(...)*N/D, (...)*N/D.
+        // Factors after it: P(...)*N/D, (...)*N/D. They are collected first and multiplied once all
+        // are known, so that "*65536*65536/65536" is 65536 in any order.
+        std::vector<i64> above{num}, below{den};
         for (;;) {
-            // Each '*' or '/' takes one number: "*3/4" multiplies num by 3 and den by 4, and
-            // "/2/3" divides by 6.
+            // Each '*' or '/' takes one number: "*3/4" puts 3 above and 4 below, and "/2/3" divides
+            // by 6.
             const bool times = take('*');
             if (!times && !take('/')) break;
             const i64 x = integer(times ? "a factor after P(...)" : "a divisor after P(...)", false);
-            i64& into = times ? num : den;
-            // x = 0 skips the division here and is refused below, as a zero factor or a zero
-            // denominator.
-            if (x != 0 && into > max_user_number / x)
-                throw FormulaError(where_ + "the factor's " + (times ? "numerator" : "denominator") + " beyond " +
-                                   std::to_string(max_user_number));
-            into *= x;
-        }
-        if (den == 0) throw FormulaError(where_ + "a zero denominator in the factor");
-        if (num == 0) throw FormulaError(where_ + "a factor of 0");
-        const i64 g = std::gcd(num, den);
-        num /= g;
-        den /= g;
+            (times ? above : below).push_back(x);
+        }
+        // Zeros are refused before cancel(), which would divide by gcd(0, 0) = 0.
+        if (std::count(below.begin(), below.end(), i64(0)) > 0)
+            throw FormulaError(where_ + "a zero denominator in the factor");
+        if (std::count(above.begin(), above.end(), i64(0)) > 0) throw FormulaError(where_ + "a factor of 0");
+        cancel(above, below);
+        num = den = 1;
+        for (const i64 x : above) num = scaled(num, x, "numerator");
+        for (const i64 x : below) den = scaled(den, x, "denominator");
         for (UserTerm& u : parts) {
             // (u.num / u.den) (num / den), cross-reduced first.
             const i64 g1 = std::gcd(u.num, den), g2 = std::gcd(num, u.den);
